A level can list the same fruit colour in more than one goal slot, but the goals do not work as separate amounts. Each collected fruit lowers every slot of its colour at once, and fruits stop flying as soon as the last of those slots is at zero, even if an earlier one still needs some. Such a level may become impossible to finish. Level designers should be able to split a colour over several slots: each fruit counts once, the slots fill one after another starting with the last, and the remaining number and the attempt log cover the whole colour.

The goal code already tolerates a level that names a type twice, but it does not agree with itself about what that means. goalSlotOf runs on after a match and returns the last equal slot, and its comment gives the types {3, 9, 3} as an example. DoShoujiTask, by contrast, visits every slot and lowers each fruit slot whose type equals the one passed in. So one function treats a repeated colour as a single slot, while the other treats it as several slots that move together.

The trouble starts when the numbers differ. I take types {3, 9, 3} with the numbers {10, 4, 5} and collect fruits of colour 3. Each call of DoShoujiTask(3) lowers slot 0 and slot 2 together, so after five fruits slot 0 is at 5 and slot 2 is at 0. GetShoujiShengyuNum(3) reads only slot 2 and returns 0.

From then on collectObject returns false for colour 3, because it gives up when GetShoujiShengyuNum is 0 or less. The five fruits that slot 0 still asks for have no way to be counted through it. The flight code also refuses to start when that number is below 1, so it offers no way round. The turn check asks IsShoujiFinish, which probably wants every slot at zero, so the level stays open for good.

With the numbers the other way round, {5, 4, 10}, nothing gets stuck, but the result is still odd. Ten fruits bring both slots to zero, and the first five of those count in both places. A designer who writes 5 and 10 for the same colour most likely means fifteen fruits. I therefore settle on one meaning: equal fruit slots are parts of one goal, and each fruit belongs to exactly one of them.

One alternative is to keep lowering all equal slots together and let fruits fly until the largest number is used up. That removes the dead end, but the smaller slot then adds nothing to the level. Another is to merge equal slots when the level starts, but that would leave a slot with its icon on the display and no number of its own. Filling the slots in turn keeps every plate meaningful.

The order also needs a decision. The last equal slot is the one that goalSlotOf returns, and it is where a fruit flies today. Starting there and moving towards the front means the first fruit of a split colour still flies to the same place as now. goalSlotOf itself stays as it is, so anything else that asks it for a slot gets the same answer.

I put the choice into a file-local function, openFruitSlot. It takes the last slot of the colour and walks towards slot 0 until it finds an equal type with more than zero left. If every slot is full it returns the last one, so GetShoujiPosition still gives a point for a completed colour, as it does today. A second function, fruitLeft, adds up what all slots of the colour still need. Both work on the level record and the goalLeft array, so neither needs a new member.

GetShoujiPosition must use the same choice as DoShoujiTask; otherwise the icon could land on one plate while another plate's number drops. The flight code checks the position and the remaining number before it starts, and it calls DoShoujiTask for the count. As long as it takes the position before that call, which probably holds because its check leads to an early return, the icon and the count refer to the same slot. That order is worth confirming, because the fruit that empties a slot is the one case where swapping the two steps would show.

GetShoujiShengyuNum returns the sum for fruits, and this is what lets collectObject continue past the first full slot without a change to its own condition. In the example the function returns 15 at the start, 10 once slot 2 is full and 0 after fifteen fruits. The sixteenth fruit then makes collectObject return false. For a colour with a single slot the sum is that slot's number, so ordinary levels behave as before. The only exception would be a negative number in the level data, which now reads as 0 instead of the negative value, and both known checks treat those alike.

The types that the board counts itself must not be added up in this way. DoShoujiTask copies the board counter into each of their slots, so two equal slots hold the same number, and their sum would count every unit twice. For those types I keep reading the last slot, and GetShoujiPosition likewise keeps the last slot for them. Splitting such a goal would need a rule for dividing one board counter, and that is a different feature.

DoShoujiTask changes shape slightly. The fruit part no longer belongs inside the loop, because the open slot has to be chosen once per unit. If the choice were made afresh for each slot, the fruit that empties slot 2 could go on to lower slot 0 as well. So the fruit is handled first, and the loop then only refreshes the slots that have a board counter. goalCounter returns null for a fruit type, since it has no counter of its own, and the loop skips those slots for that reason. The other slots are still refreshed on every call, whatever type comes in.

The attempt log has one field per fruit colour, so for a split colour it has to hold the remainder of the whole colour. At present each equal slot writes its own number to that field and the last one wins: after the first fruit in the example the field holds 4, although slot 0 still needs 9. With the sum it holds 14. What the field holds before the first fruit is set when the log is opened, and whether that step adds up equal slots still has to be checked.

The null cases stay covered. goalSlotOf returns -1 for a colour that the level does not ask for, and all three functions test for that before they dereference levelInfo. DoShoujiTask keeps its floor at zero, so an extra call on a full colour changes nothing. The arrival code also deserves a look, to confirm that it refreshes the plate of an earlier equal slot and not only that of the last one.

A test should use types {3, 9, 3} with {10, 4, 5} and call DoShoujiTask(3) directly. After five calls it should find slot 2 at 0, slot 0 still at 10, and GetShoujiPosition giving the point of slot 0. After the sixth call slot 0 should be at 9, and after the fifteenth GetShoujiShengyuNum(3) should be 0. A second case with colour 3 in one slot should show that the number falls by one per call as it does now, and a third with type 9 in two slots should show that GetShoujiShengyuNum(9) gives the board counter once and not twice.

@@ -1,5 +1,6 @@
 // Board controller: the goal slots and their counts, and what collecting one unit does.
 #include <algorithm>
+#include <array>
 
 #include "board/GameLayer.h"
 #include "board/ShoujiSprite.h"
@@ -8,6 +9,30 @@
 namespace {
 bool isFruitGoal(int type) {
     return type >= ShoujiType::kFruit1 && type <= ShoujiType::kFruit6;
+}
+
+using GoalCounts = std::array<int, ChengyuInfo::kMaxShouji>;
+
+// A level may split one fruit colour over several slots. They fill one after the other, from the
+// last slot of the colour towards the first, and each fruit counts in one of them only.
+
+// The slot that takes the next fruit, given the last slot of its colour. When all slots of the
+// colour are full this is the last one again, so that the colour always has a place.
+int openFruitSlot(const ChengyuInfo& level, const GoalCounts& left, int lastSlot) {
+    int type = level.shoujiType[lastSlot];
+    for (int i = lastSlot; i >= 0; --i) {
+        if (level.shoujiType[i] == type && left[i] > 0) return i;
+    }
+    return lastSlot;
+}
+
+// The fruits of one colour still to collect, over all of its slots.
+int fruitLeft(const ChengyuInfo& level, const GoalCounts& left, int type) {
+    int sum = 0;
+    for (int i = 0; i < level.shoujiCount; ++i) {
+        if (level.shoujiType[i] == type) sum += std::max(left[i], 0);
+    }
+    return sum;
 }
 }  // namespace
 
@@ -81,7 +106,8 @@
     int slot = -1;
     for (int i = 0; i < count; ++i) {
         // The loop runs on after a match, so the last of several equal slots wins: for types {3,
-        // 9, 3}, asking for 3 gives 2.
+        // 9, 3}, asking for 3 gives 2. Which of several fruit slots takes the next unit is for
+        // openFruitSlot to say; it starts from the slot found here.
         if (levelInfo->shoujiType[i] == type) slot = i;
     }
     return slot;
@@ -89,16 +115,22 @@
 
 bool GameLayer::GetShoujiPosition(int type, eng::Vec2& point) const {
     int slot = goalSlotOf(type);
-    // A slot of 0 or more also proves that levelInfo is set, which the next line relies on. On
+    // A slot of 0 or more also proves that levelInfo is set, which the lines below rely on. On
     // false the caller's point is left untouched.
     if (slot < 0) return false;
+    // The icon must land on the plate whose count DoShoujiTask lowers for this unit.
+    if (isFruitGoal(type)) slot = openFruitSlot(*levelInfo, attempt.goalLeft, slot);
     point = goalSlotPoint(levelInfo->shoujiCount, slot);
     return true;
 }
 
 int GameLayer::GetShoujiShengyuNum(int type) const {
     int slot = goalSlotOf(type);
-    return slot < 0 ? 0 : attempt.goalLeft[slot];
+    if (slot < 0) return 0;
+    if (isFruitGoal(type)) return fruitLeft(*levelInfo, attempt.goalLeft, type);
+    // Equal slots of the other types all copy the same board counter, so a sum would count each
+    // unit more than once.
+    return attempt.goalLeft[slot];
 }
 
 bool GameLayer::IsShoujiFinish() const {
@@ -117,23 +149,29 @@
         --*counter;
     }
     // The slot has not yet been told of this unit, so with the two counts in step the last one
-    // still flies: the counter goes from 1 to 0 while goalLeft is still 1.
+    // still flies: the counter goes from 1 to 0 while goalLeft is still 1. A fruit flies as long
+    // as any slot of its colour has units left.
     if (GetShoujiShengyuNum(type) <= 0) return false;
     doShoujiObject(from, to, type);
     return true;
 }
 
 void GameLayer::DoShoujiTask(int type) {
+    int lastSlot = goalSlotOf(type);
+    if (isFruitGoal(type) && lastSlot >= 0) {
+        // Chosen once per unit: the fruit that empties one slot must not lower the next one too.
+        int slot = openFruitSlot(*levelInfo, attempt.goalLeft, lastSlot);
+        attempt.goalLeft[slot] = std::max(attempt.goalLeft[slot] - 1, 0);
+        // The log has one field per colour, so it gets what all slots of the colour still need.
+        *logTarget(type) = fruitLeft(*levelInfo, attempt.goalLeft, type);
+    }
+    // Only the fruit slots depend on the type passed in; slots of the other types are brought up
+    // to date on every call.
     int count = levelInfo ? levelInfo->shoujiCount : 0;
     for (int i = 0; i < count; ++i) {
         int slotType = levelInfo->shoujiType[i];
-        if (isFruitGoal(slotType)) {
-            // Only the fruit slots depend on the type passed in; slots of the other types are
-            // brought up to date on every call.
-            if (slotType != type) continue;
-            attempt.goalLeft[i] = std::max(attempt.goalLeft[i] - 1, 0);
-            *logTarget(slotType) = attempt.goalLeft[i];
-        } else if (int* counter = goalCounter(slotType)) {
+        // Fruits have no board counter, so their slots are passed over here.
+        if (int* counter = goalCounter(slotType)) {
             // Copied, not subtracted: collectObject has already lowered the counter, from 5 to 4
             // say, and taking one off here would count the unit twice.
             attempt.goalLeft[i] = *counter;
